The installation checks in the test fixture can pass when files are missing. A file that cannot be read counts as empty text, so an absent copy of an absent or empty source looks correct. Make a missing source or copy fail the installation check, and have the fixture stop at once if a sample file it writes is not on disk. Failures should name the paths involved and show where the bytes first differ rather than printing both files whole. For `start.boot`, they should also say which boot files it does match.

`expect_installed` compares files through `read_contents`, which returns an empty string when a path cannot be read. Every launcher and boot file check is an `EXPECT_EQ` of two such strings. That comparison answers whether the two texts are equal, but not whether there are two files. When neither side can be read, the check succeeds without having looked at anything.

Take `sigscan.exe`. If it is absent from both `runtime_bin_dir` and `bin_dir`, the present line compares "" with "" and passes. If the source exists but has no bytes and the installer never makes the copy, the result is the same pass. Under the new lines the first case fails with "no regular file at" and the source path, and the second fails with the same words and the path of the copy. When both files exist with equal bytes, the check still passes.

The sample itself has a related gap. `SetUp` calls `write_contents`, which returns nothing, so a write that did not produce a file goes unnoticed there. I assert the presence of `Install.ini`, each launcher and each boot file right after writing them. `ASSERT_TRUE` fits because a fatal failure in `SetUp` keeps the test body from running, so a broken sample is not mistaken for a broken installation. I check presence only, not the bytes written, since the absence of a file is what `read_contents` hides.

The presence test belongs in a helper of its own, `is_present`, built on `fs::is_regular_file` with an `std::error_code`. The overload without the error code can throw, and I want an ordinary assertion failure with a path in it instead. Requiring non-empty contents would be simpler, but it would be wrong: an empty file is a legitimate thing to copy, and a test may well use one. `fs::is_regular_file` follows links, so a name that reaches a regular file through a link still counts as present. That matters because the installer leaves a target alone when it is already its source through a link.

On top of it, `holds` checks a file against expected text, and `is_copy_of` checks a copy against its source. `holds` uses `same_bytes`, which reports where two strings first differ with a little of each around that point. The present `EXPECT_EQ` hands both complete strings to the failure message, which is hard to read for a large launcher. The launcher and boot file loops currently add only the bare file name, while the new messages carry the full path of the copy and of the source. That makes the streamed name redundant, so I drop it.

`start.boot` deserves one more piece of information, because the likely mistake there is the wrong profile. Suppose `tavrel_start` is true but the installed file holds "boot start_minimal.boot" and a line feed. Today the check fails and shows the two texts, and the reader can work out the cause only because the sample contents name their file. With the new lines the failure ends with "start.boot matches start_minimal.boot", whatever the contents are. If no boot file matches, it ends with "start.boot matches none". `matching_boot_files` goes through `is_copy_of`, so an absent `start.boot` cannot appear to match an absent or empty boot file.

The two `vlx.ini` checks already fail when the file is missing, because the expected text is never empty. I still move them to `holds`, so that an absent file is reported as absent rather than as a difference from an empty string. The expected text continues to come from `expected_config(to_wide(root))`, and both files are still compared whole. The helpers sit in an unnamed namespace, since nothing outside this source needs them, and the signature of `expect_installed` stays as it is.

The install, deploy, confinement and question tests call `expect_installed`, so the stricter rule reaches all of them. After a successful installation of the whole sample every source and copy should exist, so these calls should keep passing. The exception would be a test that deliberately removes a source and then calls `expect_installed`, relying on the two empty strings being equal. I think that is unlikely, but it still has to be checked by running the whole suite on both platforms.

A test of the helper behaviour should pin down three cases: source and copy both absent, an empty source with an absent copy, and an empty source with an empty copy. The first two must fail and the third must pass. A further case should install one profile and expect the other, then look for the matching boot file name in the failure text. The opening comment also needs a sentence on missing files, because it currently explains the comparison with the source without saying what happens when there is nothing to read.

@@ -3,10 +3,14 @@
  * installation of it must look like. SetUp writes Install.ini with version 2.4.1 and system
  * version 9, one launcher per name in the runtime bin directory and one boot file per name in the
  * release directory. Each file's contents name the file, so expect_installed can compare every
- * copy in root/bin byte for byte with its source. expected_config gives the vlx.ini text with
- * escaped paths. The checks read the paths that SetUp sets, so SetUp must run first.
+ * copy in root/bin byte for byte with its source. A missing file is a failure of its own, in SetUp
+ * as in expect_installed, since read_contents gives an empty string for it. expected_config gives
+ * the vlx.ini text with escaped paths. The checks read the paths that SetUp sets, so SetUp must
+ * run first.
  */
 #include "tests/distribution.h"
+
+#include <system_error>
 
 #include "installer/messages.h"
 
@@ -18,6 +22,44 @@
 // start_minimal or start_tavrel is also expected as start.boot, picked by expect_installed's flag.
 const std::vector<std::wstring> kBootFileNames = {L"start_minimal.boot", L"start_tavrel.boot",
                                                   L"no_dot_vorlax.boot"};
+
+namespace {
+
+// Fails when no regular file, or link to one, stands at path.
+::testing::AssertionResult is_present(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no regular file at " << encode_utf8(to_wide(path).c_str());
+}
+
+// Fails when path is missing or its bytes are not expected.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const ::testing::AssertionResult present = is_present(path);
+  if (!present) return present;
+  const ::testing::AssertionResult same = same_bytes(read_contents(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << encode_utf8(to_wide(path).c_str()) << ": " << same.message();
+}
+
+// Fails when either file is missing or their bytes differ.
+::testing::AssertionResult is_copy_of(const fs::path& copy, const fs::path& source) {
+  const ::testing::AssertionResult present = is_present(source);
+  if (!present) return present;
+  ::testing::AssertionResult same = holds(copy, read_contents(source));
+  if (same) return same;
+  return same << "\nexpected a copy of " << encode_utf8(to_wide(source).c_str());
+}
+
+// The boot files of release_dir that start_boot is a copy of, each after a space; " none" if none.
+std::string matching_boot_files(const fs::path& start_boot, const fs::path& release_dir) {
+  std::string names;
+  for (const std::wstring& name : kBootFileNames) {
+    if (is_copy_of(start_boot, release_dir / name)) names += " " + encode_utf8(name.c_str());
+  }
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 std::wstring native_path(const fs::path& root, std::initializer_list<const wchar_t*> parts) {
   return native_path(to_wide(root), parts);
@@ -39,11 +81,14 @@
   release_dir = to_path(native_path(root, {L"releases", L"9"}));
   bin_dir = to_path(native_path(root, {L"bin"}));
   write_contents(root / "Install.ini", "[Install]\nVSN=2.4.1\nSYSTEM_VSN=9\n");
+  ASSERT_TRUE(is_present(root / "Install.ini"));
   for (const std::wstring& name : kLaunchers) {
     write_contents(runtime_bin_dir / name, "launcher " + encode_utf8(name.c_str()) + "\n");
+    ASSERT_TRUE(is_present(runtime_bin_dir / name));
   }
   for (const std::wstring& name : kBootFileNames) {
     write_contents(release_dir / name, "boot " + encode_utf8(name.c_str()) + "\n");
+    ASSERT_TRUE(is_present(release_dir / name));
   }
 }
 
@@ -71,16 +116,17 @@
 
 void DistributionTest::expect_installed(bool tavrel_start) {
   for (const std::wstring& name : kLaunchers) {
-    EXPECT_EQ(read_contents(bin_dir / name), read_contents(runtime_bin_dir / name)) << encode_utf8(name.c_str());
+    EXPECT_TRUE(is_copy_of(bin_dir / name, runtime_bin_dir / name));
   }
   for (const std::wstring& name : kBootFileNames) {
-    EXPECT_EQ(read_contents(bin_dir / name), read_contents(release_dir / name)) << encode_utf8(name.c_str());
+    EXPECT_TRUE(is_copy_of(bin_dir / name, release_dir / name));
   }
   // The tavrel boot file when tavrel_start is set, otherwise the minimal one.
-  EXPECT_EQ(read_contents(bin_dir / "start.boot"),
-            read_contents(release_dir / (tavrel_start ? "start_tavrel.boot" : "start_minimal.boot")));
-  EXPECT_EQ(read_contents(runtime_bin_dir / "vlx.ini"), expected_config(to_wide(root)));
-  EXPECT_EQ(read_contents(bin_dir / "vlx.ini"), expected_config(to_wide(root)));
+  const fs::path start_boot = bin_dir / "start.boot";
+  EXPECT_TRUE(is_copy_of(start_boot, release_dir / (tavrel_start ? "start_tavrel.boot" : "start_minimal.boot")))
+      << "start.boot matches" << matching_boot_files(start_boot, release_dir);
+  EXPECT_TRUE(holds(runtime_bin_dir / "vlx.ini", expected_config(to_wide(root))));
+  EXPECT_TRUE(holds(bin_dir / "vlx.ini", expected_config(to_wide(root))));
 }
 
 std::string DistributionTest::success_output() const {
